SleepMonitor passes logind's PrepareForSleep signal on to the handler: true before sleep, false after resume. If logind restarts after it has announced a sleep, the signal for the resume may never be sent. The handler has then heard true but not false, so the application goes on believing that the computer is about to sleep.

When logind comes back on the bus after an announced sleep that has not ended, find out from it whether a sleep is still in preparation. If it says no, tell the handler of the resume, once. Ordinary sleep and resume signals must reach the handler as they do today.

The handler's picture of the computer rests entirely on signals. In signalled, the boolean of PrepareForSleep is read into start and passed to the handler, and nothing about it is kept. When logind's name gets an owner, appeared records the owner, sets seen and writes an INFO line. So the monitor does not know, when a logind appears, that an earlier one announced a sleep whose end never came.

That matters because true and false form a pair for whoever listens. The application creates the monitor with a handler that takes suspending, and it probably holds something back between the two calls. If logind sends true and is then restarted, the new process has no memory of that announcement and has no reason to signal its end. The handler stays at true until some later sleep completes, which may be hours away.

logind also publishes this state as a property, PreparingForSleep, on the same Manager interface, so the new process can be asked directly. The simpler way would be to call the handler with false as soon as logind vanishes or reappears. I decide against that because it is a guess: the name leaving the bus says nothing about whether the computer has woken, and a returning logind may already be preparing another sleep. An answer from logind itself is a sound basis for announcing a resume.

I need one new piece of state, a suspending flag that signalled sets from start just before it calls the handler. It is set before the call, and though the handler may end the monitor, the local state reference keeps the flag valid either way. In appeared, the property is requested only while suspending is true. A normal start, or a restart of logind between sleeps, therefore causes no extra bus traffic and no extra handler call. The request goes to the owner's unique name, so the reply comes from the process that has just appeared and not from a later successor.

The request has to be asynchronous, since these callbacks run on the GUI thread's main loop. It follows the file's convention for shared state: the pending call holds its own reference, and the reply callback releases it. It also uses the monitor's cancellable, so destroying the monitor cancels a pending request. The callback still has to finish the call to free the reply or the error, and it checks stopped before it touches the handler.

While the reply is pending, a PrepareForSleep signal with false may arrive and clear suspending. The callback checks the flag again, so the resume is not announced twice. If the property is true, the callback does nothing, because this logind is preparing a sleep and will signal its end itself. If the call fails or the value is not a boolean, the handler hears nothing, as today; a failure leaves a DEBUG line, unless the monitor has already stopped. I prefer a missing resume to an invented one.

Take a logind that sends true, leaves the bus and returns with PreparingForSleep false. At present the handler gets true and then nothing, because appeared only records the new owner, sets seen and writes an INFO line. With the flag and the request, it gets true and then false, and suspending is false again. Now take a logind that sends true and then false, and restarts afterwards. The handler gets exactly those two calls both now and after the change, since suspending is already false when appeared runs and no request is made.

A test can run a stand-in for logind on a private bus, since the monitor honours DBUS_SYSTEM_BUS_ADDRESS. It should pin down the restart with the property false, where exactly one false follows, and the restart with the property true, where the handler stays quiet until the signal comes. Two more cases are worth having: a stand-in that answers the request with an error, which must produce no handler call, and a monitor destroyed while the request is pending, whose handler must not be called afterwards.

@@ -15,6 +15,9 @@
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kPrepareForSleep[] = "PrepareForSleep";
+// The manager's property: whether a sleep is announced and not over.
+const char kPreparingForSleep[] = "PreparingForSleep";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 }  // namespace
 
@@ -36,6 +39,8 @@
     // logind was seen at some time; its absence at start was told.
     bool seen = false;
     bool toldAbsent = false;
+    // The handler was told of a sleep, and not yet of the resume after it.
+    bool suspending = false;
 
     static gpointer hold(const Ref &state) { return new Ref(state); }
     static void release(gpointer data) { delete static_cast<Ref *>(data); }
@@ -46,6 +51,7 @@
                           const gchar *, GVariant *parameters, gpointer data);
     static void appeared(GDBusConnection *, const gchar *, const gchar *owner, gpointer data);
     static void vanished(GDBusConnection *, const gchar *, gpointer data);
+    static void answered(GObject *source, GAsyncResult *result, gpointer data);
 };
 
 SleepMonitor::SleepMonitor(const Handler &handler) : m_state(std::make_shared<State>())
@@ -141,6 +147,7 @@
         return;
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
+    state->suspending = start != FALSE;
     // A copy: the handler may end the monitor.
     const Handler handler = state->handler;
     handler(start != FALSE);
@@ -155,6 +162,44 @@
     state->owner = owner;
     state->seen = true;
     OSTREL_LOG_INFO(g_mainLog) << "Following sleep and resume through logind";
+    // A logind that left after announcing a sleep never signals the resume, and the new one may
+    // not know of it: ask whether a sleep is still being prepared.
+    if (state->suspending) {
+        g_dbus_connection_call(
+            state->bus, owner, kManagerPath, kPropertiesInterface, "Get",
+            g_variant_new("(ss)", kManagerInterface, kPreparingForSleep), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable, &State::answered, hold(state));
+    }
+}
+
+void SleepMonitor::State::answered(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const Ref state = of(data);
+    release(data);
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        if (!state->stopped) {
+            OSTREL_LOG_DEBUG(g_mainLog) << "logind does not say whether a sleep is under way: "
+                                        << (error ? error->message : "no answer");
+        }
+        if (error)
+            g_error_free(error);
+        return;
+    }
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool over =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    // A signal may have told of the resume in the meantime.
+    if (state->stopped || !over || !state->suspending)
+        return;
+    state->suspending = false;
+    // A copy: the handler may end the monitor.
+    const Handler handler = state->handler;
+    handler(false);
 }
 
 void SleepMonitor::State::vanished(GDBusConnection *, const gchar *, gpointer data)
